A texture whose video-memory surface has been created still fails its whole upload with -1 when that surface cannot be restored or loaded from the staging copy. By then the staging copy already holds the finished image, and the device can draw from system memory. In that case the upload should succeed: the texture draws from the system-memory copy with its palette and mip levels, and its handle, video-memory flag and stored surface caps describe that copy. Failures in other steps keep their results. The upload is also one long function and should read as separate steps.

The end of the upload is where the problem sits. The present code fetches a handle for `t->surface`, returns 0 at once if `staging` and `surface` are the same object, and otherwise calls `plat_D3DTextureRestore` and `plat_D3DTextureLoad`. If either of these two calls does not return `kPlatDisplayOk`, the function returns -1. The header promises that a failed upload keeps no surfaces, so the texture is left with nothing to draw from.

That result is harsher than it needs to be. When the load runs, the staging copy already has its palette, its base image and its mip levels, because each of those steps would have returned an error earlier. It has the same size and format as the video surface, since its description is a copy of `desc` with different caps. Only the transfer into video memory has failed, and the picture itself is complete.

The caps make a late failure plausible. A video-memory texture is requested with `kPlatCapsAllocOnLoad`, whose name suggests that the memory is only reserved when the load happens. Creation can then succeed while the load is the first call to find that there is no room. I infer this from the name, but the argument does not depend on it, because a failing restore or load leaves the staging copy equally usable.

The code already accepts drawing from system memory. `CreateTextureSurface` has a last fallback that clears `kTextureVideoMemory`, swaps the caps and creates the surface in system memory. In that case the caller makes `staging` the same object as `surface` and takes an extra reference. So "one object in both fields, flag cleared" is an established state of a texture, and I want a failed load to end in exactly that state.

The fallback therefore releases the video surface, stores `t->staging` in `t->surface` and takes a reference on it. It also clears `kTextureVideoMemory` and rewrites `t->surfaceDesc.caps` for system memory. The reference matters because `ReleaseSurfaces` releases both fields: with one object in both and only one reference, the second release would touch a freed texture. The comment on `ReleaseSurfaces` says the extra reference is taken at creation, which is no longer the only case, so I reword it.

The handle needs care. The code fetches one from the video surface before the load, and after the fallback that surface has been released. `d3dHandle` must then come from the staging copy, otherwise the device would be given a number for a texture that is gone. The present code already fetches the handle again after a successful load, so one final `plat_D3DTextureGetHandle` on `t->surface` serves both outcomes. If that call fails, the result is still -1.

I considered retrying the whole upload with a surface created in system memory. That would repeat the format choice, the palette and every fill, only to arrive at a second copy of what `staging` already holds. I also considered a second try in video memory without mip levels, as `CreateTextureSurface` does when creation fails. That would give up levels that are already filled, and it could fail at the load again. Using the staging copy makes no new texture and keeps the levels.

The fallback is limited to the restore and the load. A failed handle fetch is not a sign that video memory is short, so both handle checks keep returning -1. A staging copy that cannot be created also remains an error, because there is then no filled image to fall back on. The fill and mip errors, such as `kWreErrNull` for a missing mip offscreen, come from the staging copy itself and pass through unchanged.

The system-memory caps are now needed in three places: the creation fallback, the staging description and the load fallback. Today the first one strips `kPlatCapsVideoMemory` and `kPlatCapsAllocOnLoad` and adds `kPlatCapsSystemMemory`, while the second one builds its caps from `kTextureSystemCaps` plus the mip caps. I put the rule into one `constexpr` function, `SystemMemoryCaps`. For the staging copy it gives the same bits as before: starting from `kTextureVideoCaps`, what remains is `kPlatCapsTexture` with `kPlatCapsSystemMemory`, plus `kTextureMipCaps` when the description carries them. `kTextureSystemCaps` then has no use.

The length of `UploadD3DSteps` is the other half of the work. It chooses the format, describes and creates the surfaces, attaches the palette, fills every level and loads the result in one body. Adding another path at the end would make it harder to see what state the texture is in at each point. The steps already run in a clean order, so I cut the body at those boundaries into `ChooseFormat`, `CreateSurfaces`, `AttachPalette`, `FillStaging` and `LoadSurface`. `UploadD3DSteps` then only runs them until one returns a non-zero result.

The number of mip levels has to travel between these steps. `CreateTextureSurface` can set it to 0 when the surface is only possible without levels, and the fill must respect that. `CreateSurfaces` therefore takes `levels` by pointer, as `CreateTextureSurface` does, and `UploadD3DSteps` passes the resulting value on to `FillStaging`. If it were passed by value, the fill would look for attached levels that do not exist and report `kTextureErrMipAttached`.

Take an 8-bit image with two mip offscreens and a palettised format, where the video surface is created but `plat_D3DTextureLoad` returns -1. `levels` is 2 and `desc.mipCount` is 3. Under the present code the upload returns -1. Under the new code it returns 0, `surface` equals `staging`, `kTextureVideoMemory` is clear, `surfaceDesc.caps` holds the system-memory bit instead of the two video bits, `mipCount` is still 3, and `d3dHandle` belongs to the staging copy.

If the load succeeds for the same image, both versions return 0 with separate `surface` and `staging` objects, the flag set and the handle taken from the video surface. If the surface lands in system memory at creation, `LoadSurface` returns right after the first handle fetch, just as the present code does. A caller therefore sees a difference only where the restore or the load fails.

A test should make the load fail, and in a second case the restore, and check for a result of 0, one shared object, a clear flag and a handle that `plat_D3DDeviceTextureFromHandle` resolves to `surface`. It should also check that the attached levels and the palette are present, and that releasing the texture afterwards frees the shared object exactly once. Whether the test platform can provoke such a failure still has to be checked. A normal upload with mip levels should be pinned as well, because the split touches its whole path.

@@ -16,14 +16,18 @@
 // only when levels are uploaded.
 constexpr uint32_t kTextureDescFlags =
     kPlatSurfaceDescCaps | kPlatSurfaceDescHeight | kPlatSurfaceDescWidth | kPlatSurfaceDescPixelFormat;
-// Caps for a video-memory texture, the mipmap caps added when there are levels, and the
-// system-memory caps used for the staging copy.
+// Caps for a video-memory texture, and the mipmap caps added when there are levels.
 constexpr uint32_t kTextureVideoCaps = uint32_t{kPlatCapsTexture} | kPlatCapsVideoMemory | kPlatCapsAllocOnLoad;
 constexpr uint32_t kTextureMipCaps = uint32_t{kPlatCapsMipmap} | kPlatCapsComplex;
-constexpr uint32_t kTextureSystemCaps = uint32_t{kPlatCapsTexture} | kPlatCapsSystemMemory;
+
+// The caps of the same texture in system memory: the staging copy has them, and so does a surface
+// that video memory cannot take. Mipmap caps are kept.
+constexpr uint32_t SystemMemoryCaps(uint32_t caps) {
+  return (caps & ~(uint32_t{kPlatCapsVideoMemory} | kPlatCapsAllocOnLoad)) | kPlatCapsSystemMemory;
+}
 
 // Releases all three objects and clears the handle; when staging and surface are one object, the
-// extra reference taken at creation balances the two releases.
+// extra reference taken when they became one balances the two releases.
 void ReleaseSurfaces(Texture* t) {
   plat_D3DTextureRelease(t->staging);
   plat_D3DTextureRelease(t->surface);
@@ -53,7 +57,7 @@
   // Last fallback is system memory; kTextureVideoMemory records which path succeeded and decides
   // whether a separate staging copy is made.
   t->flags &= static_cast<uint8_t>(~kTextureVideoMemory);
-  desc->caps = (desc->caps & ~(uint32_t{kPlatCapsVideoMemory} | kPlatCapsAllocOnLoad)) | kPlatCapsSystemMemory;
+  desc->caps = SystemMemoryCaps(desc->caps);
   return plat_D3DTextureCreate(display, desc);
 }
 
@@ -71,10 +75,9 @@
   return result;
 }
 
-int32_t UploadD3DSteps(Texture* t, Offscreen* offscreen, DrawingContext* context, int32_t mipCount,
-                       Offscreen* const* mipOffscreens) {
-  PlatD3DDevice* device = context->device;
-  if (!device) return -1;
+// Records the source image and starts a new surface description with the device's best format for
+// it. 0, or -1 when there is none.
+int32_t ChooseFormat(Texture* t, Offscreen* offscreen, PlatD3DDevice* device) {
   t->pixelClass = wre_TexturePixelClass(offscreen);
   t->offscreen = offscreen;
   std::memset(&t->surfaceDesc, 0, sizeof(t->surfaceDesc));
@@ -82,27 +85,31 @@
   // enumeration means no format was chosen.
   if (plat_D3DDeviceEnumTextureFormats(device, wre_TextureFormatCallback, t) != 0) return -1;
   if (t->surfaceDesc.format.bitCount == 0) return -1;  // the device offers nothing that fits
-
-  int32_t levels = mipOffscreens && mipCount > 0 ? mipCount : 0;
+  return 0;
+}
+
+// Makes the surface and its staging copy in the chosen format. `levels` holds the mip levels
+// wanted and comes back 0 when the surface could only be made without them. 0 or -1.
+int32_t CreateSurfaces(Texture* t, const Offscreen* offscreen, DrawingContext* context, int32_t* levels) {
   PlatSurfaceDesc& desc = t->surfaceDesc;
   desc.width = offscreen->rect.right - offscreen->rect.left;
   desc.height = offscreen->rect.bottom - offscreen->rect.top;
   desc.flags = kTextureDescFlags;
   desc.caps = kTextureVideoCaps;
-  if (levels > 0) {
+  if (*levels > 0) {
     desc.flags |= kPlatSurfaceDescMipCount;
     desc.caps |= kTextureMipCaps;
     // The count includes the base image, so 3 mip offscreens give 4.
-    desc.mipCount = levels + 1;
-  }
-  t->surface = CreateTextureSurface(context->displayObject, &desc, &levels, t);
+    desc.mipCount = *levels + 1;
+  }
+  t->surface = CreateTextureSurface(context->displayObject, &desc, levels, t);
   if (!t->surface) return -1;
 
   if (t->flags & kTextureVideoMemory) {
     // A video-memory texture gets a system-memory copy of the same size and format; that copy is
     // filled and then loaded into the video surface.
     PlatSurfaceDesc staging = desc;
-    staging.caps = kTextureSystemCaps | (levels > 0 ? kTextureMipCaps : 0u);
+    staging.caps = SystemMemoryCaps(desc.caps);
     t->staging = plat_D3DTextureCreate(context->displayObject, &staging);
     if (!t->staging) return -1;
   } else {
@@ -111,10 +118,13 @@
     t->staging = t->surface;
     plat_D3DTextureAddRef(t->staging);
   }
-
-  // Only an 8-bit image in a palettised format gets a palette; entries past paletteCount stay
-  // zero, and both surfaces share the one palette.
-  if (offscreen->depth == 8 && (desc.format.flags & kPlatPixelPalette8)) {
+  return 0;
+}
+
+// Only an 8-bit image in a palettised format gets a palette; entries past paletteCount stay
+// zero, and both surfaces share the one palette. 0 or -1.
+int32_t AttachPalette(Texture* t, const Offscreen* offscreen, DrawingContext* context) {
+  if (offscreen->depth == 8 && (t->surfaceDesc.format.flags & kPlatPixelPalette8)) {
     PlatPaletteEntry entries[256] = {};
     for (int32_t i = 0; i < offscreen->paletteCount && i < 256; ++i) {
       entries[i] = wre_TexturePaletteEntry(offscreen, i);
@@ -126,7 +136,11 @@
       return -1;
     }
   }
-
+  return 0;
+}
+
+// Writes the base image and the mip levels into the staging copy. 0 or an error.
+int32_t FillStaging(Texture* t, const Offscreen* offscreen, int32_t levels, Offscreen* const* mipOffscreens) {
   int32_t result = FillLevel(t, offscreen, t->staging);
   if (result != 0) return result;
 
@@ -143,15 +157,47 @@
     if (result != 0) return result == -1 ? kTextureErrMipLock : result;
     current = attached;
   }
-
+  return 0;
+}
+
+// Gives up the video-memory surface and makes the filled staging copy the surface, the state a
+// texture created in system memory has. The handle still names the old surface afterwards.
+void UseStagingAsSurface(Texture* t) {
+  plat_D3DTextureRelease(t->surface);
+  t->surface = t->staging;
+  plat_D3DTextureAddRef(t->surface);
+  t->flags &= static_cast<uint8_t>(~kTextureVideoMemory);
+  t->surfaceDesc.caps = SystemMemoryCaps(t->surfaceDesc.caps);
+}
+
+// Brings the filled image to the surface the device draws from and fetches its handle. 0, or -1
+// when the device gives no handle.
+int32_t LoadSurface(Texture* t, PlatD3DDevice* device) {
   if (plat_D3DTextureGetHandle(t->surface, device, &t->d3dHandle) != kPlatDisplayOk) return -1;
-  // A shared surface is already filled. A separate surface is restored, loaded from staging, and
-  // has its handle fetched again after the load.
+  // A shared surface is already filled. A separate surface is restored and loaded from staging;
+  // when video memory does not take the image, the staging copy is drawn from instead.
   if (t->staging == t->surface) return 0;
-  if (plat_D3DTextureRestore(t->surface) != kPlatDisplayOk) return -1;
-  if (plat_D3DTextureLoad(t->surface, t->staging) != kPlatDisplayOk) return -1;
+  if (plat_D3DTextureRestore(t->surface) != kPlatDisplayOk ||
+      plat_D3DTextureLoad(t->surface, t->staging) != kPlatDisplayOk) {
+    UseStagingAsSurface(t);
+  }
+  // Fetched again: after the load, or for the staging copy that took the surface's place.
   if (plat_D3DTextureGetHandle(t->surface, device, &t->d3dHandle) != kPlatDisplayOk) return -1;
   return 0;
+}
+
+// Runs the steps in order; the first failure ends the upload and is its result.
+int32_t UploadD3DSteps(Texture* t, Offscreen* offscreen, DrawingContext* context, int32_t mipCount,
+                       Offscreen* const* mipOffscreens) {
+  PlatD3DDevice* device = context->device;
+  if (!device) return -1;
+  int32_t levels = mipOffscreens && mipCount > 0 ? mipCount : 0;
+  int32_t result = ChooseFormat(t, offscreen, device);
+  if (result == 0) result = CreateSurfaces(t, offscreen, context, &levels);
+  if (result == 0) result = AttachPalette(t, offscreen, context);
+  if (result == 0) result = FillStaging(t, offscreen, levels, mipOffscreens);
+  if (result == 0) result = LoadSurface(t, device);
+  return result;
 }
 
 }  // namespace
